The Scene Sets submenu adds one entry per scene set, however many there are, so a scene with dozens of sets gives a list that is tedious to scan. A list of more than 25 sets should be folded into submenus of up to 25, each titled with its first and last name and check-marked when it holds the active set. A single set left over can stay directly in the list. Shorter lists stay flat.

Names containing an ampersand also lose it on display, because the menu treats it as a mnemonic. Show such names as written, and keep every pick activating the right set.

Each time the submenu opens, `aboutToShowModelSetMenu` collects the set names into a sorted `std::set<QString>` and adds one action per name straight to `sceneSetMenu`. Nothing bounds that list. A scene with 60 sets gets 60 entries in one menu, and the only guide to the active set is a check mark somewhere among them. Since the names are already sorted, cutting the list into consecutive ranges gives submenus whose titles tell the user where to look.

The second weakness is in the same loop. `addAction(name)` passes the raw name as menu text, and Qt reads a single '&' there as the mark of a mnemonic. A set called "Trim&Wheels" is therefore drawn as "TrimWheels" with the W as its access key. Picking it still works today, because `modelSetsAction` sends `action->text()` to `activate_scene_set`, and that text still holds the raw name. The submenu titles are made from the same names, so they would repeat the flaw unless I deal with it now.

Doubling the ampersand is the standard way to show it, but then the text is no longer the name: `text()` for that set becomes "Trim&&Wheels", and sending it on would ask for a set that does not exist. I could undo the doubling when the entry is picked, but it is cleaner to keep the plain name in the action's data and let the text serve display only. `modelSetsAction` then reads the data. It falls back to the text for an action without data, so a direct call with a plain action named after a set behaves as it does now.

For the folding I considered grouping by first letter. That works badly when every set is called "Set 01", "Set 02" and so on, since they would all land in one group. Fixed ranges of 25 give submenus of predictable length for any naming scheme, and a title made of the first and last name describes the range honestly. I build the title with the two-argument form of `arg`, so a name that happens to contain "%2" is not substituted a second time.

With 60 sets named "Set 01" to "Set 60", the present loop adds 60 entries to `sceneSetMenu`. The new one adds three submenus, "Set 01 ... Set 25", "Set 26 ... Set 50" and "Set 51 ... Set 60". If "Set 30" is active, its entry is checked as before, and so is the second submenu's own entry, which lets the user find the active set without opening all three. At exactly 25 sets the comparison is not met and the list stays flat.

At 26 sets the last range holds a single name. A submenu titled "Set 26 ... Set 26" with one entry would be silly, so a range of one goes directly into `sceneSetMenu` after the submenu. The same happens at 51 sets, which give two submenus and one plain entry. With no sets at all the loop body never runs, so nothing is added, just as today.

The cleanup has to change as well. It currently removes each old entry and deletes the action. For a submenu that action is only the menu's own entry, which belongs to the `QMenu`; deleting the action alone would leave the menu and its set entries alive as children of `sceneSetMenu`, and they would pile up with each opening. Deleting the `QMenu` takes its own entry and the entries of its sets with it, so the loop deletes the menu where there is one and the action otherwise.

Picks inside a submenu should reach `modelSetsAction` without further wiring, because a `QMenu` also emits `triggered` for actions of the menus nested in it. That relies on the slot being connected to the `triggered` signal of `sceneSetMenu`, which is probably so but should be checked. A submenu's own entry could arrive there too if something triggers it from code. Its title names no set, so the slot returns early for any action that has a menu.

Tests should pin down the boundaries at 25, 26 and 51 sets, the titles, and the check mark on the submenu holding the active set. Another should pick "Trim&Wheels", both from a flat list and from inside a submenu, and expect the plain name to reach `activate_scene_set`. Opening the menu twice with a long list should give the same number of entries and leave no stale submenus among the children of `sceneSetMenu`. Code that looks for a set among the menu's direct actions has to descend into submenus once there are more than 25 sets.

@@ -1,5 +1,6 @@
 // View > Scene Sets: the scene page's steps through the scene sets (menu entries, Shift+M and
-// the options toolbar's buttons) and the list of sets, rebuilt each time the submenu opens.
+// the options toolbar's buttons) and the list of sets, rebuilt each time the submenu opens
+// and folded into submenus when it is long.
 #include "VContext.h"
 #include "VMainWindow.h"
 #include "VOptionsToolBar.h"
@@ -9,8 +10,21 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include <set>
+
+namespace
+{
+// A list of more sets than this is folded into submenus of up to this many.
+constexpr qsizetype kSetsPerSubmenu = 25;
+
+// A menu takes a single '&' for a mnemonic; doubled, it shows as itself.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+} // namespace
 
 VScenePage* VMainWindow::scenePage() const
 {
@@ -50,7 +64,11 @@
         if (entry == nextSceneSetAction || entry == previousSceneSetAction)
             continue;
         sceneSetMenu->removeAction(entry);
-        delete entry;
+        // A submenu owns its entry in this menu and the entries of its sets.
+        if (QMenu* submenu = entry->menu())
+            delete submenu;
+        else
+            delete entry;
     }
     tvkScene_manager* scene = context->sceneManager();
     if (!scene)
@@ -62,20 +80,37 @@
     for (const QByteArray& name : names)
         sorted.insert(QString::fromUtf8(name));
     const QString active = QString::fromUtf8(scene->active_scene_set());
-    for (const QString& name : sorted) {
-        QAction* entry = sceneSetMenu->addAction(name);
-        if (name == active) {
-            entry->setCheckable(true);
-            entry->setChecked(true);
+    const QStringList listed(sorted.begin(), sorted.end());
+    const bool folded = listed.size() > kSetsPerSubmenu;
+    for (qsizetype first = 0; first < listed.size(); first += kSetsPerSubmenu) {
+        const QStringList part = listed.mid(first, kSetsPerSubmenu);
+        QMenu* menu = sceneSetMenu;
+        // A single set left over needs no submenu.
+        if (folded && part.size() > 1) {
+            menu = sceneSetMenu->addMenu(
+                tr("%1 ... %2").arg(menuText(part.first()), menuText(part.last())));
+            menu->menuAction()->setCheckable(part.contains(active));
+            menu->menuAction()->setChecked(part.contains(active));
+        }
+        for (const QString& name : part) {
+            QAction* entry = menu->addAction(menuText(name));
+            entry->setData(name);
+            if (name == active) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
         }
     }
 }
 
 void VMainWindow::modelSetsAction(QAction* action)
 {
-    // The stepping entries have their own connections; a set may carry their names.
-    if (action == nextSceneSetAction || action == previousSceneSetAction)
+    // The stepping entries have their own connections; a set may carry their names. The entry
+    // of a submenu names no set.
+    if (action == nextSceneSetAction || action == previousSceneSetAction || action->menu())
         return;
+    // The list keeps the name as data, as the text has each '&' doubled.
+    const QString name = action->data().isValid() ? action->data().toString() : action->text();
     if (tvkScene_manager* scene = context->sceneManager())
-        scene->activate_scene_set(action->text().toUtf8().constData());
+        scene->activate_scene_set(name.toUtf8().constData());
 }
